The backup tests follow a run to its end only when it succeeds or when the message dialog answers the clock question. They do not pin down what happens when a callback answers instead, when the question is refused more than once, when the run is cancelled, or when the month file cannot be written. The decision table also has no turn of the year and no clock set back past several months.

Please cover these cases on both backends, and check what the server reports about a set it wrote. A wrong last date or a half-written month file costs a backup unnoticed.

The decision table is the core of these tests. One body replays a history of backups, sets the clock to the day under test, calls `BackUpSQLDataBase` and compares the result, the last date, the month files and the day files. The question about a clock that has gone back is answered in one way only, by an answer queued in the `RecordingSink`. The server also has `setConfirm`, which is documented to replace the dialog, and this body never uses it.

That is a real gap, because the two routes are meant to lead to the same decision. If the callback's answer were ignored, or if the dialog were shown in addition to the callback, the present checks would still pass. A server without a screen answers the dialog with No by default, so a callback that is not consulted would probably mean that no backup is taken at all.

I want the same table to run through both routes rather than a second, shorter table for the callback. So `BackupDecision` becomes a class with a `runCase` method that holds the existing body, and two small tests call it, one with the dialog and one with the callback. Copying the body into a second test would be simpler to write, but then two sets of checks could drift apart. A route field in `DecisionCase` would double the rows of the table for no gain.

Inside `runCase` the questions end up in one list, `asked`, whichever route they took. For the dialog, each shown message must be of kind `Question` and its text goes into the list. For the callback, the sink must have shown nothing. After that the check is common: one question when the case has an answer, none when it has not, and a text that starts with `clockBackQuestion()`. I keep `startsWith` because the dialog route goes through `Sure`, which appends its own words to the question. This is as strict as the present checks on the dialog route.

The callback is installed for the cases that expect no question too. A server that asked on an ordinary day would then be caught, because `asked` would hold one entry where the case expects none. In that situation `value_or(false)` gives the callback a harmless answer, so the test fails on its checks instead of reading an empty optional.

The clock-back rows described by the present comment have a history that ends at 20240415, and today is 20240310. On a Yes, exactly one later month file has to go, and it is also the month file of the last backup. An implementation that removed only that file and overlooked another later one would pass. With backups on 20240205, 20240305, 20240415 and 20240520 and the same today, such an implementation would leave `202404.bak` behind. The new row expects `202402.bak` with one set, `202403.bak` with two, and no other month file.

The second new clock-back row crosses a year. The history is 20240115 and 20240205, and today is 20231220, so both month files are later than today and the current month has no file yet. The expected outcome is `202312.bak` with a single set and a last date of 20231220. Of the day files, `20231219.Zip` stays, while `20231221.Zip` and `20240115.Zip` go. A comparison that looked at the month number without the year would fail here. I also add the ordinary turn of the year, from 20231231 to 20240101, beside the existing new month.

A history in which today falls in the same month as the last backup is tempting as well. There the documented rule has the last backup's month file deleted and the current one appended to, and both are the same file. I leave that row out, because the exact count of sets should first be checked against the implementation.

The table makes a single call after the history, so it cannot show what a refusal means for the next run. The contract says that on No nothing happens and the result is false, so the last date stays at 20240415 and the next run has to ask again. A separate test refuses twice, then accepts, and then moves one day on to 20240311. The question count must go 1, 2, 3 and stay at 3, and `202403.bak` must end with three sets: one from 20240305, one from the accepted run and one from the following day.

Cancellation needs a test of its own. The header promises that a cancelled append leaves the month file as it was, and that `wasCancelled` tells this failure from others. I take one backup, make the cancel check answer true, and try again on a later day of the month and on the first of the next month. The first attempt must leave the bytes of `202403.bak` identical, and the second must not create `202404.bak`. I compare bytes and not only the number of sets, because `MonthFile::read` steps over an incomplete set and would hide a tail that had not been cut off. The last date must stay at 20240305, and once the check answers false the backup of 20240401 must go through.

For a failure that is not a cancellation I need a cause that works on every platform and for every user. File permissions do not stop an administrator, so a read-only folder is a poor choice. A folder standing where `202403.bak` belongs cannot be opened as a file by anyone. With a last date of 20240301 and today at 20240305, the call must return false with a message, `wasCancelled` must be false and the last date must remain 20240301. After the folder is gone, the same call on the same day must succeed, move the last date to 20240305 and leave one set in `202403.bak`.

A successful backup reports something too. `lastSet()` describes the set just written, and the restore test already writes two sets into one file, so it is the natural place to check this. After the first backup the position must be 1. After the second I compare position, offset, size and checksum with the month file's own listing, and I check that both sets carry the backend and the label of the database under test. I do not compare the times, since how precisely the file stores them should be checked before a test relies on it.

Two small helpers in the fixture keep the new tests short. `backUpOn` moves the clock to a day and runs the decision, which works because the server's clock reads `m_now` at each call. `monthFileBytes` returns the raw content of a month file. It gives an empty array when the file cannot be opened, so the cancellation test first asserts that the content it compares against is not empty.

Two comments have to follow the change. The one above the table speaks of the clock-back cases in general and would be false for the two new histories, so it names the pair it describes and explains the others separately. The opening comment of the file mentions backups and restores only, and it should also mention runs that end early. The change touches tests alone, so the server's behaviour is unaffected. What it adds is that a lost date, an unheard callback or a damaged month file shows up as a failure on the backend concerned.

@@ -1,4 +1,5 @@
-// Backups of the archive database into month files and the restore of a chosen set, on both backends.
+// Backups of the archive database into month files and the restore of a chosen set, on both backends,
+// and what a backup that is refused, cancelled or fails leaves behind.
 
 #include "ArchiveBuilder.h"
 #include "BackUpRestoreSQLServer.h"
@@ -55,6 +56,20 @@
     QString monthFile(const QString& name) const { return m_backupFolder + name; }
 
     int setsIn(const QString& name) { return int(MonthFile::read(monthFile(name)).sets.size()); }
+
+    // The raw content of a month file. Reading its sets would step over a half-written one.
+    QByteArray monthFileBytes(const QString& name) const
+    {
+        QFile f(monthFile(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Moves the clock to a day and takes the backup that is due then.
+    bool backUpOn(int day, BackUpRestoreSQLServer& server, int& last)
+    {
+        m_now = at(day);
+        return server.BackUpSQLDataBase(m_backupFolder, last);
+    }
 
     // Restores a set with the test's own connection closed, as the server is, and opens it again.
     bool restoreSet(const QString& file, int position, QString* error = nullptr)
@@ -100,11 +115,22 @@
     *out << c.name;
 }
 
-using BackupDecision = ArchiveCaseTest<DecisionCase>;
+// Every case runs twice, once for each way the question about the clock can be answered: by the
+// message dialog, or by a callback given to setConfirm. The outcome must be the same.
+class BackupDecision : public ArchiveCaseTest<DecisionCase>
+{
+protected:
+    enum class AskedBy
+    {
+        Dialog,
+        Callback,
+    };
+    void runCase(AskedBy askedBy);
+};
 
 // The history is made with the same server and the same last variable. Each earlier backup
 // therefore sees the date the one before it left, as the saved setting would hold it between runs.
-TEST_P(BackupDecision, TakesTheBackupThatIsDue)
+void BackupDecision::runCase(AskedBy askedBy)
 {
     const DecisionCase& c = testCase();
     QDateTime now;
@@ -127,20 +153,33 @@
         writeFile(folder + u'/' + name, "zip");
 
     ScopedSink sink;
-    // A queued answer is given to the one question the server is expected to ask. When none is
-    // queued, the checks below require that nothing at all is shown.
-    if (c.answer)
+    QStringList asked;
+    // The answer is given to the one question the server is expected to ask. When the case has
+    // none, the checks below require that nothing at all is asked or shown.
+    if (askedBy == AskedBy::Callback) {
+        server.setConfirm([&](const QString& question) {
+            asked.append(question);
+            return c.answer.value_or(false);
+        });
+    } else if (c.answer) {
         sink.sink->answers.push_back(*c.answer);
+    }
     now = at(c.today);
     EXPECT_EQ(server.BackUpSQLDataBase(folder, last), c.result) << server.errorMessage().toStdString();
     EXPECT_EQ(last, c.lastAfter);
 
+    if (askedBy == AskedBy::Dialog) {
+        for (const RecordingSink::Shown& shown : sink.sink->shown) {
+            EXPECT_EQ(shown.kind, MsgKind::Question);
+            asked.append(shown.text);
+        }
+    } else {
+        // The callback replaces the dialog; it is not asked in addition to it.
+        EXPECT_TRUE(sink.sink->shown.empty());
+    }
+    ASSERT_EQ(asked.size(), c.answer ? 1 : 0);
     if (c.answer) {
-        ASSERT_EQ(sink.sink->shown.size(), 1u);
-        EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Question);
-        EXPECT_TRUE(sink.sink->shown[0].text.startsWith(BackUpRestoreSQLServer::clockBackQuestion()));
-    } else {
-        EXPECT_TRUE(sink.sink->shown.empty());
+        EXPECT_TRUE(asked[0].startsWith(BackUpRestoreSQLServer::clockBackQuestion()));
     }
     std::map<QString, int> sets;
     // Counts the sets in each month file left in the folder, so a month file that should be gone
@@ -151,11 +190,22 @@
     EXPECT_EQ(QDir(folder).entryList({u"*.Zip"_s}, QDir::Files, QDir::Name), c.otherFilesAfter);
 }
 
-// In the clock-back cases the history leaves 202403.bak and 202404.bak with one set each and last
-// at 20240415, and today 20240310 is earlier, so the question is asked. Yes drops 202404.bak and
-// 20240415.Zip, adds a second set to 202403.bak and sets last to 20240310; no returns false and
-// changes nothing. On the same day a present month file gets no second set, but a deleted one is
-// made again.
+TEST_P(BackupDecision, TakesTheBackupThatIsDue)
+{
+    runCase(AskedBy::Dialog);
+}
+
+TEST_P(BackupDecision, GoesByTheCallbackInsteadOfTheDialog)
+{
+    runCase(AskedBy::Callback);
+}
+
+// In ClockSetBackAnsweredYes and ClockSetBackAnsweredNo the history leaves 202403.bak and
+// 202404.bak with one set each and last at 20240415, and today 20240310 is earlier, so the question
+// is asked. Yes drops 202404.bak and 20240415.Zip, adds a second set to 202403.bak and sets last to
+// 20240310; no returns false and changes nothing. The other two clock-back cases have more than one
+// later month file to drop, one of them across the turn of a year and into a month without a file.
+// On the same day a present month file gets no second set, but a deleted one is made again.
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackupDecision,
     ::testing::Combine(
@@ -203,6 +253,16 @@
                          20240401,
                          {{u"202403.bak"_s, 1}, {u"202404.bak"_s, 1}},
                          {}},
+            DecisionCase{"NewYear",
+                         {20231231},
+                         {},
+                         {},
+                         20240101,
+                         {},
+                         true,
+                         20240101,
+                         {{u"202312.bak"_s, 1}, {u"202401.bak"_s, 1}},
+                         {}},
             DecisionCase{"ClockSetBackAnsweredYes",
                          {20240305, 20240415},
                          {},
@@ -213,6 +273,26 @@
                          20240310,
                          {{u"202403.bak"_s, 2}},
                          {u"20240301.Zip"_s, u"20240310.Zip"_s}},
+            DecisionCase{"ClockSetBackPastSeveralMonths",
+                         {20240205, 20240305, 20240415, 20240520},
+                         {},
+                         {u"20240205.Zip"_s, u"20240415.Zip"_s, u"20240520.Zip"_s},
+                         20240310,
+                         true,
+                         true,
+                         20240310,
+                         {{u"202402.bak"_s, 1}, {u"202403.bak"_s, 2}},
+                         {u"20240205.Zip"_s}},
+            DecisionCase{"ClockSetBackIntoAnEarlierYearWithoutAFile",
+                         {20240115, 20240205},
+                         {},
+                         {u"20231219.Zip"_s, u"20231221.Zip"_s, u"20240115.Zip"_s},
+                         20231220,
+                         true,
+                         true,
+                         20231220,
+                         {{u"202312.bak"_s, 1}},
+                         {u"20231219.Zip"_s}},
             DecisionCase{"ClockSetBackAnsweredNo",
                          {20240305, 20240415},
                          {},
@@ -237,6 +317,7 @@
     addDocument(conn(), m_storage, 2, u"AAAA"_s, 1, "first");
     const QStringList first = databaseRows(conn());
     ASSERT_TRUE(server->SQLServerDBBackup(file)) << server->errorMessage().toStdString();
+    EXPECT_EQ(server->lastSet().position, 1);
 
     addDocument(conn(), m_storage, 2, u"AAAA"_s, 2, "second");
     // Changing a row that set 1 already holds, not only adding one, makes a restore of set 1 also
@@ -244,6 +325,20 @@
     ASSERT_TRUE(conn().Exec(u"UPDATE Doc_Store SET Remarks = 'changed' WHERE Doc_id = 1"_s));
     const QStringList second = databaseRows(conn());
     ASSERT_TRUE(server->SQLServerDBBackup(file)) << server->errorMessage().toStdString();
+
+    // What the server reports about the set it wrote agrees with the month file's own listing.
+    const std::vector<BackupSetInfo> sets = MonthFile::read(file).sets;
+    ASSERT_EQ(sets.size(), 2u);
+    const BackupSetInfo& written = server->lastSet();
+    EXPECT_EQ(written.position, 2);
+    EXPECT_EQ(written.position, sets[1].position);
+    EXPECT_EQ(written.offset, sets[1].offset);
+    EXPECT_EQ(written.size, sets[1].size);
+    EXPECT_EQ(written.crc32, sets[1].crc32);
+    for (const BackupSetInfo& set : sets) {
+        EXPECT_EQ(set.backend, GetParam());
+        EXPECT_EQ(set.database, DatabaseSnapshot::databaseLabel(database().params()));
+    }
 
     ASSERT_TRUE(conn().Exec(u"DELETE FROM Doc_Store"_s));
     ASSERT_TRUE(conn().Exec(u"DELETE FROM Doc_Ver WHERE Doc_id = 1"_s));
@@ -349,6 +444,84 @@
     }
 }
 
+// A No holds for one run only, as the last date stays ahead of the clock. A Yes settles the matter,
+// and the following day is an ordinary one.
+TEST_P(BackupOnBackend, AsksAboutTheClockAgainUntilTheAnswerIsYes)
+{
+    auto server = backupServer();
+    bool answer = false;
+    int questions = 0;
+    server->setConfirm([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    int last = 0;
+    ASSERT_TRUE(backUpOn(20240305, *server, last)) << server->errorMessage().toStdString();
+    ASSERT_TRUE(backUpOn(20240415, *server, last)) << server->errorMessage().toStdString();
+    EXPECT_EQ(questions, 0);
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_FALSE(backUpOn(20240310, *server, last));
+        EXPECT_EQ(questions, refusals);
+        EXPECT_EQ(last, 20240415);
+    }
+    answer = true;
+    ASSERT_TRUE(backUpOn(20240310, *server, last)) << server->errorMessage().toStdString();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(last, 20240310);
+
+    ASSERT_TRUE(backUpOn(20240311, *server, last)) << server->errorMessage().toStdString();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(last, 20240311);
+    EXPECT_EQ(setsIn(u"202403.bak"_s), 3);
+}
+
+// Cancelled once with the month file present and once before the month has one. The last date
+// stays, so the backup is still due when the server runs again.
+TEST_P(BackupOnBackend, ACancelledBackupChangesNothingAndStaysDue)
+{
+    auto server = backupServer();
+    int last = 0;
+    ASSERT_TRUE(backUpOn(20240305, *server, last)) << server->errorMessage().toStdString();
+    const QByteArray before = monthFileBytes(u"202403.bak"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    bool stop = true;
+    server->setCancelCheck([&] { return stop; });
+    for (int day : {20240306, 20240401}) {
+        EXPECT_FALSE(backUpOn(day, *server, last)) << day;
+        EXPECT_TRUE(server->wasCancelled()) << day;
+        EXPECT_FALSE(server->errorMessage().isEmpty()) << day;
+        EXPECT_EQ(last, 20240305) << day;
+        EXPECT_EQ(monthFileBytes(u"202403.bak"_s), before) << day;
+    }
+    EXPECT_FALSE(QFile::exists(monthFile(u"202404.bak"_s)));
+
+    stop = false;
+    ASSERT_TRUE(backUpOn(20240401, *server, last)) << server->errorMessage().toStdString();
+    EXPECT_EQ(last, 20240401);
+    EXPECT_EQ(setsIn(u"202404.bak"_s), 1);
+}
+
+// A folder in the month file's place cannot be written as a file, whoever runs the test.
+TEST_P(BackupOnBackend, AFailedBackupKeepsTheLastDate)
+{
+    const QString file = monthFile(u"202403.bak"_s);
+    ASSERT_TRUE(QDir().mkpath(file));
+    auto server = backupServer();
+    int last = 20240301;
+    EXPECT_FALSE(backUpOn(20240305, *server, last));
+    EXPECT_FALSE(server->errorMessage().isEmpty());
+    EXPECT_FALSE(server->wasCancelled());
+    EXPECT_EQ(last, 20240301);
+
+    // With the obstacle gone, the same day's backup is still due.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(backUpOn(20240305, *server, last)) << server->errorMessage().toStdString();
+    EXPECT_EQ(last, 20240305);
+    EXPECT_EQ(setsIn(u"202403.bak"_s), 1);
+}
+
 VELLUMEX_ON_BOTH_BACKENDS(BackupOnBackend);
 
 // kMonthFilePattern picks only yyyymm.bak names, so notes.bak is never counted or removed. Of four
